When a host sets its side of the pty to a line rate that the server has no entry for, for example a custom 250000 baud, the simulated controller is told the rate is -1 and cannot tell one such rate from another. Where the system reports the line's rate as a number, the controller should be given that rate. Rates recognised today must keep working as they do.

followLine reads the termios through the master, turns the output speed into a number with rateOf, and hands the result to device_.setLine. rateOf only compares speed_t constants and ends in return -1 when none matches. A custom rate has no B constant at all, so it always ends there. The peer then receives -1 as the host's rate, and because followLine returns early when rate equals baud_, a move from one unmatched rate to another is not passed on at all. This matters beyond the number itself: the serial side of the controller takes frames at its own rate only, and PtyServer promises to pace replies to the rate the host set. A rate of -1 probably disables that pacing, since there is nothing to divide by.

Adding more constants to the table would help for standard speeds it lacks, but it could not cover custom ones. Linux already keeps the numeric speed next to the flag bits, and the TCGETS2 ioctl returns it in c_ospeed. Since the two sides of a pty share one termios, asking on master_ gives the host's setting, just as the existing tcgetattr call does. I put the lookup in a helper next to rateOf and call it only when rateOf gives a negative result. Every speed that matches today therefore takes the same path and gives the same value, and B0, if matched as 0, does not reach the new lookup.

The awkward part is the structure. The kernel header that declares termios2 clashes with <termios.h>, so I declare the structure inside the helper with the common Linux layout, and the TCGETS2 macro picks up that local name. The request number includes the structure's size, so on an architecture whose structure has a different size the ioctl should fail rather than write past the end. The result is then -1, as now. Where TCGETS2 is not defined, the helper also returns -1. c_ospeed is unsigned while setLine takes an int, so I accept only values from 1 to INT_MAX; anything else stays unknown.

Take a host that sets 250000 baud. At present rateOf returns -1 and the peer gets setLine(-1, false). With the helper, c_ospeed is 250000 and the peer gets setLine(250000, false); at ten bits a byte that is 40 microseconds for each byte. If the host then switches to 300000, the present code sees -1 twice and returns early, whereas the new code sees two different rates and calls setLine again. A host at 9600 matches a constant and never causes the extra ioctl.

A test can use a recording SerialPeer, open the slave side, set a custom rate with TCSETS2, call tick and check the baud that setLine receives. A second custom rate should produce a second call, and a standard rate set afterwards should still arrive as its usual number. The extra ioctl runs each time followLine meets an unmatched rate, which is a small cost beside the tcgetattr already made there.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kvsim::server {
@@ -22,6 +24,29 @@
     for (const auto& r : rates) {
         if (r.speed == speed) return r.rate;
     }
+    return -1;
+}
+
+// The rate of a line whose speed rateOf does not know, such as a custom one: the kernel
+// keeps it as a number beside the flags. -1 when it cannot be read.
+int numericRate([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    // The kernel's structure; its own header cannot be included beside <termios.h>.
+    // The request number holds the size: where the size differs the call fails.
+    struct termios2 {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0 && t.c_ospeed > 0 && t.c_ospeed <= INT_MAX)
+        return static_cast<int>(t.c_ospeed);
+#endif
     return -1;
 }
 
@@ -59,6 +84,7 @@
     termios t{};
     if (::tcgetattr(master_, &t) != 0) return;
     int rate = rateOf(::cfgetospeed(&t));
+    if (rate < 0) rate = numericRate(master_);
     if (rate == baud_) return;
     baud_ = rate;
     // A pty has no modem lines: RTS always reads as dropped.
